The direction-reversal tests leave much of the path unpinned. The closed-outline test compares record codes and indices, but not where the points lie. The circle test compares one needle point with the old last one. Stitch-only outlines are not reversed with more than one needle point. In the table of index cases, the row for start 3 and end 1 carries wrong expected points that are never read.

Please make these tests check the order of the points after a reversal, and that reversing twice restores what was there. That way a path that is only partly reversed is caught.

The reversal tests mostly look at the start and end indices and the record codes. That says little about whether the path itself runs the other way. For the closed square, the codes are 0, 1, 1, 1, 2 in both directions, so the `Codes` assertion holds even if no point has moved. The index checks then test the index arithmetic alone, with nothing to tie it to the records the indices name.

Take start 0 and end 2 on that square, with A (0,0), B (100,0), C (100,100) and D (0,100). Suppose a reversal remapped the indices to 2 and 0 but left the order A B C D. The present assertions in that loop would pass. Comparing positions expects A D C B and then A again for the closing record, so the second entry would be (100,0) instead of (0,100) and the test would fail.

The circle test has a similar soft spot. It compares the first needle point with the last one of the earlier list. The stitches of a full circle probably end where they begin, in which case this comparison also holds for a list that was not reversed at all. Comparing every position with the earlier list read backwards removes the doubt, and I keep the existing check next to it. After the second call I compare with the original order, because the present lines only look at `m_Reverse` and the codes there.

The table in `IndicesFollowTheirPoints` is awkward in its own way. Each row has `newStart` and `newEnd`, but the expectations read them only when start equals end; otherwise they derive the points from `pp`. The row with start 3 and end 1 therefore holds (0,100) and (100,0) without anyone noticing that they are the wrong way round. The old end is record 1, so the new start point must be (100,0), and the new end point must be (0,100). I correct that row and compare with the table directly. The expected values stay the same as the ones derived today, so no check becomes weaker.

For the punch-point paths I want one helper, `ExpectReversesTo`. It takes an outline and the positions expected after a reversal, and works on a copy, so the calling test goes on with its own outline untouched. It reverses the copy, compares the positions, runs `ExpectWellFormed`, reverses again and compares all fields with `ExpectSameOutline`. The alternative is to repeat those steps in each test, but then the loops would be dominated by boilerplate and the cases would drift apart. The single-reversal assertions stay where they are, since they pin exact indices that a round trip alone would not.

A round trip by itself is not enough, which is why the helper also takes the expected order. A reversal that returned TRUE and did nothing would restore everything perfectly. The expected positions after the first call rule that out, and the second call then shows that nothing is lost on the way: codes, indices, bounds and hit lines all come back.

Closing records need some care when positions are compared. They stand for record 0 and their stored coordinates are placeholders, so reading them raw would pin a storage detail. The small function `PathPositions` goes through `PointAt`, which already resolves a closing record to the first point. The closed square thus lists five positions, with (0,0) at both ends.

Selection is the other edge case. `ExpectSameOutline` also compares the selected flags, and the open-line test expects a reversal to clear them. A round trip that started with a selected point would therefore fail for a good reason. In that test I call the helper before record 1 is selected, and the comment on the helper states that the points must be unselected.

For stitch-only outlines I add a separate test with three needle points at (10,0), (60,0) and (60,40). After one reversal the positions must read (60,40), (60,0), (10,0), and after the second they must be back in the first order. I deliberately compare only positions. `m_StitchOrFeed` describes the move into a point, so reversing a run may have to shift it between points, and what happens to the flag of the first point still has to be checked before a test fixes it.

No library code has to change, because the tests only describe what `ReverseDirection` is already meant to do. The corner test shows that a second reversal restores the whole record for an open curve without stitches, so I expect the same for straight open and closed paths. `stitchtest::Positions` already supplies needle positions as plain points, so no new header is needed either.

@@ -6,9 +6,35 @@
 
 using namespace edittest;
 
+namespace {
+
+// The positions of all records in order; a closing record reads as record 0's.
+std::vector<CPoint> PathPositions(const COutline& o)
+{
+    std::vector<CPoint> positions;
+    for (int i = 0; i < static_cast<int>(o.m_PunchPoints.size()); ++i)
+        positions.push_back(PointAt(o, i));
+    return positions;
+}
+
+// Reverses a copy of o, whose points must be unselected: the path then runs through
+// the given positions, and a second reversal brings every field back.
+void ExpectReversesTo(const COutline& o, const std::vector<CPoint>& reversed)
+{
+    COutline copy = o;
+    ASSERT_TRUE(copy.ReverseDirection());
+    EXPECT_EQ(PathPositions(copy), reversed);
+    ExpectWellFormed(copy);
+    ASSERT_TRUE(copy.ReverseDirection());
+    ExpectSameOutline(copy, o);
+}
+
+} // namespace
+
 TEST(OutlineReverseDirection, OpenLineSwapsStartAndEnd)
 {
     COutline o = MakeOutline(stitchtest::Polyline({{0, 0}, {100, 0}, {100, 100}}), COutline::kKindOpen, 0, 2);
+    ExpectReversesTo(o, {{100, 100}, {100, 0}, {0, 0}});
     o.m_PunchPoints[1].selected = 1;
     ASSERT_TRUE(o.ReverseDirection());
     EXPECT_EQ(Codes(o), (std::vector<int>{0, 1, 1}));
@@ -28,15 +54,14 @@
     };
     // A (0,0) B (100,0) C (100,100) D (0,100): reversed D C B A.
     const CPunchPointArray pp = stitchtest::Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    for (const Case& c : {Case{1, 3, {0, 100}, {100, 0}}, Case{3, 1, {0, 100}, {100, 0}},
+    for (const Case& c : {Case{1, 3, {0, 100}, {100, 0}}, Case{3, 1, {100, 0}, {0, 100}},
                           Case{2, 2, {100, 100}, {100, 100}}}) {
         COutline o = MakeOutline(pp, COutline::kKindOpen, c.start, c.end);
+        ExpectReversesTo(o, {{0, 100}, {100, 100}, {100, 0}, {0, 0}});
         ASSERT_TRUE(o.ReverseDirection());
         // The old end point is now the start point and the old start the end.
-        EXPECT_EQ(CPoint(o.m_PunchPoints[static_cast<std::size_t>(o.m_StartIndex)]),
-                  c.start == c.end ? c.newStart : CPoint(pp[static_cast<std::size_t>(c.end)]));
-        EXPECT_EQ(CPoint(o.m_PunchPoints[static_cast<std::size_t>(o.m_EndIndex)]),
-                  c.start == c.end ? c.newEnd : CPoint(pp[static_cast<std::size_t>(c.start)]));
+        EXPECT_EQ(CPoint(o.m_PunchPoints[static_cast<std::size_t>(o.m_StartIndex)]), c.newStart);
+        EXPECT_EQ(CPoint(o.m_PunchPoints[static_cast<std::size_t>(o.m_EndIndex)]), c.newEnd);
     }
 }
 
@@ -50,9 +75,12 @@
     EXPECT_EQ(o.m_Reverse, 1);
     EXPECT_EQ(o.m_PunchPoints, original.m_PunchPoints);
     EXPECT_EQ(CPoint(o.m_NeedlePoints.front()), CPoint(needles.back()));
+    const std::vector<CPoint> sewn = stitchtest::Positions(needles);
+    EXPECT_EQ(stitchtest::Positions(o.m_NeedlePoints), std::vector<CPoint>(sewn.rbegin(), sewn.rend()));
     ASSERT_TRUE(o.ReverseDirection());
     EXPECT_EQ(o.m_Reverse, 0);
     EXPECT_EQ(Codes(o), Codes(original));
+    EXPECT_EQ(stitchtest::Positions(o.m_NeedlePoints), sewn);
 }
 
 TEST(OutlineReverseDirection, StitchOnlyOutlines)
@@ -66,6 +94,23 @@
     const COutline before = o;
     ASSERT_TRUE(o.ReverseDirection());
     ExpectSameOutline(o, before);
+}
+
+TEST(OutlineReverseDirection, StitchOnlyRunsGoBackwards)
+{
+    COutline o;
+    o.m_DataType = COutline::kDataStitchOnly;
+    CNeedlePoint a, b, c;
+    a.x = 10;
+    b.x = 60;
+    c.x = 60;
+    c.y = 40;
+    o.m_NeedlePoints = {a, b, c};
+    o.UpdateGeometry();
+    ASSERT_TRUE(o.ReverseDirection());
+    EXPECT_EQ(stitchtest::Positions(o.m_NeedlePoints), (std::vector<CPoint>{{60, 40}, {60, 0}, {10, 0}}));
+    ASSERT_TRUE(o.ReverseDirection());
+    EXPECT_EQ(stitchtest::Positions(o.m_NeedlePoints), (std::vector<CPoint>{{10, 0}, {60, 0}, {60, 40}}));
 }
 
 TEST(OutlineRegenerateFromPoint, StartsAtTheNearestNeedlePoint)
@@ -124,6 +169,7 @@
     for (const auto& [start, end, newStart, newEnd] :
          {std::tuple{0, 2, 2, 0}, std::tuple{2, 0, 0, 2}, std::tuple{1, 3, 1, 3}, std::tuple{0, 0, 0, 0}}) {
         COutline o = MakeOutline(pp, COutline::kKindClosed, start, end);
+        ExpectReversesTo(o, {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}});
         ASSERT_TRUE(o.ReverseDirection());
         ASSERT_EQ(Codes(o), (std::vector<int>{0, 1, 1, 1, 2}));
         EXPECT_EQ(o.m_StartIndex, newStart) << start << " " << end;
